The response-rule fuzz target runs every input against the same three rules. Their operands are only joined by OR, so negated operands and operands joined by AND never reach the evaluation. There is also no case without a whitelist rule, and none whose whitelist entry applies to every rule. The answer of the whitelist pass is ignored.

Let the first input byte choose between several rule sets that cover these shapes, and keep today's rules for first bytes 0x00 and 0x01. Check that both passes answer -1 or a rule of their own kind, and that hits name block rules.

The target builds one configuration with three rules: a whitelist rule with id 1, and block rules with ids 2 and 3. Every input is evaluated against these. The fuzzer can vary header names, header values and the body as much as it likes, but it cannot vary the conditions those texts are tested against. Any branch that depends on the shape of a rule is either reached by these three rules or not reached at all.

The clearest gap is in the operands. `ops` zeroes each `kwaf_erl_operand_t` and then sets only `raw`, `value`, `or_next` and, for regular expressions, `rx`. `negate` and `and_next` therefore stay 0 in every operand. Both are ordinary fields of the record, and the operand language writes them as a leading `!` and a `&`. A response rule with either of them is valid input for the engine, and this target never supplies one.

The same is true one level up. The single whitelist entry names rule id 3 and the zone BODY, although an entry may also carry id -1, which stands for every rule. In both block rules, each element after the first has its or flag set. No present element tests the value of one named header: the only plain element with a header name is X-Gone, which is an absent element without operands.

I could let the fuzzer build rules from the input bytes. That gives the widest variety, but then the harness needs a rule decoder, regular expressions have to be compiled on every run, and invalid patterns have to be told apart from engine faults. The present design compiles its patterns once and aborts if a compile fails, which works well for fixed rules. I keep that design and add three more fixed sets, chosen by the input.

The first byte is the natural selector. At present only bit 0 is read, for `ctx->lm`. Taking `(data[0] >> 1) % Setup::SETS` leaves bit 0 as it is and uses the bits above it. First bytes 0x00 and 0x01 still get today's rules as set 0. A saved input with another first byte may now run against a different set, which is the purpose of the change, and the layout of the remaining bytes stays the same.

For the operands I make `ops` take one text in the engine's own operand language and split it with `kwaf_erl::split_operands`. The alternative is a longer parameter list with flags per value, which would be harder to read and could describe combinations the language cannot express. With the splitter, "a|%|<" gives three operands with `or_next` 1, 1 and 0, exactly what the list of three values gives today. "a&b" gives a first operand with `and_next` 1, and "!ok" gives the value ok with `negate` 1.

The language has one consequence for regular expressions: a pattern inside an operand cannot contain `|`, `&` or a blank, because the splitter ends the operand there. The patterns in use, such as "[0-9]{3}" and ".", contain none of these, so they arrive unchanged. In "^[a-z]&![0-9]$" the `&` and the `!` are meant as operators, and the result is two compiled patterns, the second one negated.

Set 1 has no whitelist rule. Its only block rule combines an AND chain on BODY with a negated operand on the X-Token header, and its second element leaves the or flag at 0. Set 2 has the same kind of shapes as regular expressions, including a negated value pattern on header names matching "^x-". Set 3 has a whitelist entry with id -1 and two zone texts, and a block rule that fills both `zones` and `zones_x`. The new block rules keep `lm` at 1, like the existing ones.

Once there are several sets, the literal checks no longer hold. Today the block pass must answer -1, 1 or 2, and every recorded hit must be 1 or 2, because the block rules sit at those two positions. In sets 1 and 2 the only rule is a block rule at index 0, so a correct match there would abort. I replace the literals with what they stand for: the index lies inside the rule array and the rule at that index has the expected kind. For set 0 this accepts exactly the same values as before.

The same helper makes the whitelist pass checkable. Its result is thrown away today, yet `check_response_rules` is declared to return the index of the rule that ended the evaluation or of the last match, or -1 for none. For a whitelist pass that means -1 or a whitelist rule. In set 0 only index 0 qualifies, and in sets 1 and 2 nothing but -1 does. I rely on that declaration and do not predict whether a given input matches.

Take an input whose first byte is 0x02, followed by the header X-Token with the value no, an empty line and the body ab. Today `ctx->lm` is 0 and the input runs against the three fixed rules, where the BODY operands are a, % and <. With the new lines `ctx->lm` is still 0, but 2 shifted right by one is 1, so set 1 is used. Its BODY operands are a and b joined by AND, and its X-Token operand is ok, negated. If rule 4 matches, the answer is 0, which the old comparison would reject and the new one accepts.

Take the same bytes with 0x01 in front. `ctx->lm` is 1 and the shifted value is 0, so set 0 is chosen and the rules have the same ids, order and operands as today. The block pass may still answer -1, 1 or 2. The only difference for this input is that the whitelist pass must now answer -1 or 0.

Setup needs care in two spots. The marker for a finished setup was the single `mcf` pointer. With an array of configurations that test would always be true, so the marker becomes `pool`, which is null in the zeroed static object and set before anything else is built. Pointers returned by `rule` are still used only before the next push to the same set, so an array that moves while growing does no harm.

A negative answer other than -1 must still be caught. The helper takes the index as `ngx_uint_t`, so such a value becomes very large and fails the bound before the array is read. A seed for each of the first bytes 0x00, 0x02, 0x04 and 0x06, with an X-Token header and a short body, would pin down that every set is built and evaluated. The limit on the zone text stays at `KWAF_RPRL_ZONE_MAX` for all sets.

@@ -1,8 +1,9 @@
-// Arbitrary server messages and response headers against a fixed set of
-// response rules (plain and regular-expression zone elements, header and
-// absent-header elements, a whitelist rule): the evaluation must stay
-// inside the texts, keep each zone text within 2047 bytes and record hits
-// only for block rules.
+// Arbitrary server messages and response headers against one of four fixed
+// sets of response rules, chosen by the first input byte (plain and
+// regular-expression zone elements, header and absent-header elements,
+// negated and AND-linked operands, whitelist rules): the evaluation must
+// stay inside the texts, keep each zone text within 2047 bytes, answer -1 or
+// a rule of the kind asked for, and record hits only for block rules.
 #include "kwaf_fuzz.h"
 #include "kwaf_botcheck.h"
 
@@ -17,7 +18,9 @@
 // compiled patterns persist between inputs.
 struct Setup {
     ngx_pool_t *pool;
-    kwaf_main_conf_t *mcf;
+    // One configuration per rule set; they differ only in rprl_rules.
+    enum { SETS = 4 };
+    kwaf_main_conf_t *mcf[SETS];
 };
 
 // Copies s into the pool with a trailing NUL that len does not count, so the regex compiler finds
@@ -30,16 +33,20 @@
     return ngx_str_t{ s.size(), p };
 }
 
-// Builds one operand per value, with raw and value sharing one copy; or_next is set on every
-// operand but the last, so {"a", "%", "<"} gives 1, 1, 0 and the values form one OR chain.
-ngx_array_t *ops(ngx_pool_t *pool, const std::vector<std::string> &values, bool regex)
-{
-    auto *a = ngx_array_create(pool, values.size(), sizeof(kwaf_erl_operand_t));
-    for (size_t i = 0; i < values.size(); i++) {
+// Builds the operands of a text in the operand language, with raw and value sharing one copy:
+// "a|%|<" gives three operands with or_next 1, 1, 0, "a&b" sets and_next on the first, and "!ok"
+// gives the value ok with negate set. A pattern can hold no '|', '&' or blank, which end an
+// operand.
+ngx_array_t *ops(ngx_pool_t *pool, const char *expr, bool regex)
+{
+    auto *a = ngx_array_create(pool, 4, sizeof(kwaf_erl_operand_t));
+    auto add = [&](const u_char *s, size_t n, bool negate, bool or_next, bool and_next) {
         auto *op = static_cast<kwaf_erl_operand_t *>(ngx_array_push(a));
         std::memset(op, 0, sizeof(*op));
-        op->raw = op->value = text(pool, values[i]);
-        op->or_next = i + 1 < values.size();
+        op->raw = op->value = text(pool, std::string(reinterpret_cast<const char *>(s), n));
+        op->negate = negate;
+        op->or_next = or_next;
+        op->and_next = and_next;
         // Regex operands are compiled caseless; the stack error buffer is only read during the
         // compile, and a compile failure aborts.
         if (regex) {
@@ -54,7 +61,9 @@
                 std::abort();
             }
         }
-    }
+        return true;
+    };
+    kwaf_erl::split_operands(reinterpret_cast<const u_char *>(expr), std::strlen(expr), add);
     return a;
 }
 
@@ -85,51 +94,93 @@
     }
 }
 
-// Returns the shared rule set, building it on the first call; a non-null mcf marks it as built.
+// Returns the shared rule sets, building them on the first call; a non-null pool marks them as
+// built.
 Setup &setup()
 {
     static Setup s;
-    if (s.mcf) {
+    if (s.pool) {
         return s;
     }
     s.pool = ngx_create_pool(16384, kwaf_test_log_object());
-    s.mcf = static_cast<kwaf_main_conf_t *>(std::calloc(1, sizeof(kwaf_main_conf_t)));
-    s.mcf->rprl_rules = ngx_array_create(s.pool, 4, sizeof(kwaf_rprl_rule_t));
-    // Each rule is pushed zeroed and then given its id, kind and lm; each returned pointer is used
-    // only before the next push, which may move the array.
-    auto rule = [&](int64_t id, int64_t kind, int64_t lm) {
-        auto *x = static_cast<kwaf_rprl_rule_t *>(ngx_array_push(s.mcf->rprl_rules));
+    for (auto &mcf : s.mcf) {
+        mcf = static_cast<kwaf_main_conf_t *>(std::calloc(1, sizeof(kwaf_main_conf_t)));
+        mcf->rprl_rules = ngx_array_create(s.pool, 4, sizeof(kwaf_rprl_rule_t));
+    }
+    // Each rule is pushed zeroed onto its set and then given its id, kind and lm; each returned
+    // pointer is used only before the next push to that set, which may move the array.
+    auto rule = [&](size_t set, int64_t id, int64_t kind, int64_t lm) {
+        auto *x = static_cast<kwaf_rprl_rule_t *>(ngx_array_push(s.mcf[set]->rprl_rules));
         std::memset(x, 0, sizeof(*x));
         x->id = id;
         x->kind = kind;
         x->lm = lm;
         return x;
     };
-    // The whitelist entry names rule id 3 and the zone text BODY.
-    kwaf_rprl_rule_t *w = rule(1, KWAF_RPRL_WHITELIST, 0);
-    w->whitelist.ops = ngx_array_create(s.pool, 1, sizeof(kwaf_erl_wl_entry_t));
-    auto *we = static_cast<kwaf_erl_wl_entry_t *>(ngx_array_push(w->whitelist.ops));
-    std::memset(we, 0, sizeof(*we));
-    we->id = 3;
-    we->zones = ngx_array_create(s.pool, 1, sizeof(ngx_str_t));
-    *static_cast<ngx_str_t *>(ngx_array_push(we->zones)) = text(s.pool, "BODY");
+    // Adds a whitelist rule with one entry: the rule id it names (-1 for every rule) and its zone
+    // texts.
+    auto allow = [&](size_t set, int64_t id, int64_t wl_id, const std::vector<std::string> &zones) {
+        kwaf_rprl_rule_t *w = rule(set, id, KWAF_RPRL_WHITELIST, 0);
+        w->whitelist.ops = ngx_array_create(s.pool, 1, sizeof(kwaf_erl_wl_entry_t));
+        auto *we = static_cast<kwaf_erl_wl_entry_t *>(ngx_array_push(w->whitelist.ops));
+        std::memset(we, 0, sizeof(*we));
+        we->id = wl_id;
+        we->zones = ngx_array_create(s.pool, zones.size(), sizeof(ngx_str_t));
+        for (const std::string &zone : zones) {
+            *static_cast<ngx_str_t *>(ngx_array_push(we->zones)) = text(s.pool, zone);
+        }
+    };
+
+    // Set 0: the whitelist entry names rule id 3 and the zone text BODY.
+    allow(0, 1, 3, { "BODY" });
 
     // Rule 2 mixes elements: BODY with a three-value OR chain, HEADERS with or_flag set, an
     // unnamed absent element with operand "x", and an absent X-Gone element with no operands.
-    kwaf_rprl_rule_t *a = rule(2, KWAF_RPRL_BLOCK, 1);
+    kwaf_rprl_rule_t *a = rule(0, 2, KWAF_RPRL_BLOCK, 1);
     a->zones.ops = ngx_array_create(s.pool, 4, sizeof(kwaf_erl_header_t));
-    element(s.pool, a->zones.ops, "BODY", ops(s.pool, { "a", "%", "<" }, false), 0, 0, false);
-    element(s.pool, a->zones.ops, "HEADERS", ops(s.pool, { "e" }, false), 0, 1, false);
-    element(s.pool, a->zones.ops, "", ops(s.pool, { "x" }, false), 1, 1, false);
+    element(s.pool, a->zones.ops, "BODY", ops(s.pool, "a|%|<", false), 0, 0, false);
+    element(s.pool, a->zones.ops, "HEADERS", ops(s.pool, "e", false), 0, 1, false);
+    element(s.pool, a->zones.ops, "", ops(s.pool, "x", false), 1, 1, false);
     element(s.pool, a->zones.ops, "X-Gone", nullptr, 1, 1, false);
 
-    kwaf_rprl_rule_t *b = rule(3, KWAF_RPRL_BLOCK, 1);
+    kwaf_rprl_rule_t *b = rule(0, 3, KWAF_RPRL_BLOCK, 1);
     b->zones_x.ops = ngx_array_create(s.pool, 2, sizeof(kwaf_erl_header_t));
     // Rule 3 keeps its elements in zones_x: a BODY regex for three digits, and a header-name regex
     // "^x-" whose value pattern "." matches any value holding a character other than a newline.
-    element(s.pool, b->zones_x.ops, "BODY", ops(s.pool, { "[0-9]{3}" }, true), 0, 0, false);
-    element(s.pool, b->zones_x.ops, "^x-", ops(s.pool, { "." }, true), 0, 1, true);
+    element(s.pool, b->zones_x.ops, "BODY", ops(s.pool, "[0-9]{3}", true), 0, 0, false);
+    element(s.pool, b->zones_x.ops, "^x-", ops(s.pool, ".", true), 0, 1, true);
+
+    // Set 1 has no whitelist rule: an AND chain on BODY and a negated operand on one named header,
+    // whose element leaves or_flag at 0.
+    kwaf_rprl_rule_t *c = rule(1, 4, KWAF_RPRL_BLOCK, 1);
+    c->zones.ops = ngx_array_create(s.pool, 2, sizeof(kwaf_erl_header_t));
+    element(s.pool, c->zones.ops, "BODY", ops(s.pool, "a&b", false), 0, 0, false);
+    element(s.pool, c->zones.ops, "X-Token", ops(s.pool, "!ok", false), 0, 0, false);
+
+    // Set 2 has no whitelist rule either: the same shapes as regular expressions, with a negated
+    // pattern in both elements.
+    kwaf_rprl_rule_t *d = rule(2, 5, KWAF_RPRL_BLOCK, 1);
+    d->zones_x.ops = ngx_array_create(s.pool, 2, sizeof(kwaf_erl_header_t));
+    element(s.pool, d->zones_x.ops, "BODY", ops(s.pool, "^[a-z]&![0-9]$", true), 0, 0, false);
+    element(s.pool, d->zones_x.ops, "^x-", ops(s.pool, "!^[a-z]+$", true), 0, 1, true);
+
+    // Set 3: a whitelist entry for every rule with two zone texts, and a block rule that fills both
+    // zones and zones_x, the latter with an absent element.
+    allow(3, 6, -1, { "BODY", "X-Token" });
+    kwaf_rprl_rule_t *e = rule(3, 7, KWAF_RPRL_BLOCK, 1);
+    e->zones.ops = ngx_array_create(s.pool, 2, sizeof(kwaf_erl_header_t));
+    element(s.pool, e->zones.ops, "HEADERS", ops(s.pool, "e&!x", false), 0, 0, false);
+    element(s.pool, e->zones.ops, "X-Token", ops(s.pool, "a|b", false), 0, 1, false);
+    e->zones_x.ops = ngx_array_create(s.pool, 1, sizeof(kwaf_erl_header_t));
+    element(s.pool, e->zones_x.ops, "^x-", ops(s.pool, ".", true), 1, 0, true);
     return s;
+}
+
+// Whether index is the position of a rule of the given kind in the rule set of mcf.
+bool is_rule(kwaf_main_conf_t *mcf, ngx_uint_t index, ngx_uint_t kind)
+{
+    auto *rules = static_cast<kwaf_rprl_rule_t *>(mcf->rprl_rules->elts);
+    return index < mcf->rprl_rules->nelts && rules[index].kind == int64_t(kind);
 }
 
 }  // namespace
@@ -148,8 +199,10 @@
     auto *ctx = static_cast<kwaf_request_ctx_t *>(std::calloc(1, sizeof(kwaf_request_ctx_t)));
     ctx->magic = KWAF_CTX_MAGIC;
     ctx->pool = kp;
-    // Bit 0 of the first byte sets ctx->lm: 0x03 gives 1, 0x02 gives 0.
+    // Bit 0 of the first byte sets ctx->lm and the bits above it pick the rule set: 0x03 gives lm 1
+    // and set 1, 0x02 gives lm 0 and set 1, 0x00 and 0x01 give set 0.
     ctx->lm = data[0] & 1;
+    kwaf_main_conf_t *mcf = s.mcf[(data[0] >> 1) % Setup::SETS];
 
     ngx_connection_t conn;
     std::memset(&conn, 0, sizeof(conn));
@@ -202,15 +255,16 @@
     u_char *body = kwaf_fuzz_exact_copy(p, blen);
     ctx->rprl_body = { blen, body };
 
-    // The whitelist pass runs before the block pass and its result is not checked; only the block
-    // pass must answer -1, 1 or 2.
-    check_response_rules(&r, s.mcf, nullptr, KWAF_RPRL_WHITELIST);
-    ngx_int_t rc = check_response_rules(&r, s.mcf, nullptr, KWAF_RPRL_BLOCK);
-    if (rc != -1 && rc != 1 && rc != 2) {
-        std::abort();
-    }
-    // rprl_hits and rprl_zones are parallel arrays: their counts must match, each hit must be 1 or
-    // 2 and each zone text at most KWAF_RPRL_ZONE_MAX bytes.
+    // The whitelist pass runs before the block pass; each must answer -1 or the index of a rule of
+    // its own kind.
+    for (ngx_uint_t kind : { KWAF_RPRL_WHITELIST, KWAF_RPRL_BLOCK }) {
+        ngx_int_t rc = check_response_rules(&r, mcf, nullptr, kind);
+        if (rc != -1 && !is_rule(mcf, rc, kind)) {
+            std::abort();
+        }
+    }
+    // rprl_hits and rprl_zones are parallel arrays: their counts must match, each hit must be the
+    // index of a block rule and each zone text at most KWAF_RPRL_ZONE_MAX bytes.
     if (ctx->rprl_hits) {
         auto *h = static_cast<ngx_uint_t *>(ctx->rprl_hits->elts);
         auto *z = static_cast<ngx_str_t *>(ctx->rprl_zones->elts);
@@ -218,7 +272,7 @@
             std::abort();
         }
         for (ngx_uint_t i = 0; i < ctx->rprl_hits->nelts; i++) {
-            if ((h[i] != 1 && h[i] != 2) || z[i].len > KWAF_RPRL_ZONE_MAX) {
+            if (!is_rule(mcf, h[i], KWAF_RPRL_BLOCK) || z[i].len > KWAF_RPRL_ZONE_MAX) {
                 std::abort();
             }
         }
